`parse_process_stat` checks that the parent, group and start time are numbers, but steps over the other fields after the name without looking at them. A malformed line, such as one with a doubled space or no state, can therefore yield an entry whose values come from the wrong columns. A negative parent id is accepted too. The parser should return nothing when a field up to the start time is empty, when the state is not a single letter, when a numeric field is not a whole number, or when the parent is negative. Well-formed lines must parse as they do today.

The weak point is `skip_field`. It requires a leading space, searches for the next space from position 1, and moves there. What lies between the two spaces is never examined, so an empty field, a word or a field with a line break in it all count as one column. The parser depends entirely on counting columns: one skip for the state, two numbers, sixteen skips, then the start time. Any fault in a skipped column therefore either passes unnoticed or shifts everything after it.

A doubled space shows the shift. For `7 (sh) S 1 7 7 0 -1 4194560  120 0 0 0 3 1 0 0 20 0 1 0 5000`, with two spaces before 120, the present loop counts the gap as one of its sixteen fields. It then stops one column early, reads the interval timer, and returns an entry with `start_time` 0 instead of 5000. With the new code the gap is an empty field, the fifth round of the loop fails, and the result is `std::nullopt`. With a single space in that place, both versions give parent 1, group 7 and start time 5000.

A missing state is just as quiet. `7 (sh) 1 7 7 0 -1 4194560 120 0 0 0 3 1 0 0 20 0 1 0 5000 2621440` is parsed today with the 1 taken as the state, so parent and group are both 7 and the start time is 2621440. That describes a process that is its own parent, with a memory size as its start time. The new code refuses this text at its first field, because 1 is not a letter.

This matters because the start time together with the id is what names one process alone. The code that freezes a process tree returns the result of `parse_process_stat` for the text it has read, and walks the descendants from a list of such entries. A wrong parent there could attach a process to the wrong tree, and a wrong start time probably defeats any later check for a reused id. Refusing the text does mean that the process has no entry, but the return type already provides for that outcome, and it is more honest than an entry with invented values.

I put the separator rule in one helper, `next_field`, which requires one space, takes everything up to the next space or line break, and refuses an empty field. `next_number` then only has to check that `std::from_chars` consumes the whole field, which is the condition it expresses today through its test of `*stop`. Adding an empty-field check to `skip_field` alone would be smaller, but it would still let a missing state through, because the 1 in that example is not empty. The state and the numeric columns need different checks, so `skip_state` and `skip_number` replace the one generic skip.

For the sixteen skipped columns I considered calling `next_number` with a throwaway variable. The difficulty is the type: the terminal's group is commonly -1, while counters such as the page faults are unsigned, so neither a signed nor an unsigned 64-bit variable fits the whole range of both. Since the values are discarded, `skip_number` only checks the form: an optional minus sign followed by at least one digit and nothing else. That adds no new range limit, and a lone minus sign is refused.

The state check accepts any single ASCII letter rather than a fixed list of states. The set of letters has probably varied between kernel versions, and the parser does not use the value, so a list would only risk rejecting valid processes. For the parent, 0 stays valid and anything below it is refused. I leave the group alone, because as far as I know the kernel can write -1 there for a process that is just ending.

The end of the text needs some care. `skip_field` fails when no space follows the field, whereas `next_field` accepts a field that runs to the end. The overall result does not change, because a number is always required after the state and after the loop, and that read fails on an empty remainder. The start time itself may still be followed by a space, a line break or the end of the text, as now. A line break before the start time now always leads to refusal, since the next read expects a space.

Tests should pin down both examples above, along with a word in a skipped column, a lone minus sign, a two-letter state, a line break in the middle and a parent of -4, all expecting nothing. On the accepting side, they should cover negative values in skipped columns, a parent of 0, a group of -1, a counter near the top of the unsigned 64-bit range, and a text that ends directly after the start time. No signature changes, so callers compile as before.

@@ -7,24 +7,42 @@
 namespace common {
 namespace {
 
-// Parses the next field, separated by one space, as a number; moves past it.
+// Takes the next field, which one space separates from what came before and which ends at a space,
+// a line break or the end of the text; moves past it. Nothing when the field is missing or empty.
+std::optional<std::string_view> next_field(std::string_view& rest) {
+  if (rest.empty() || rest.front() != ' ') return std::nullopt;
+  rest.remove_prefix(1);
+  const auto field = rest.substr(0, rest.find_first_of(" \n"));
+  if (field.empty()) return std::nullopt;
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// Parses the whole next field as a number; moves past it.
 template <typename Number>
 bool next_number(std::string_view& rest, Number& out) {
-  if (rest.empty() || rest.front() != ' ') return false;
-  rest.remove_prefix(1);
-  const char* end = rest.data() + rest.size();
-  auto [stop, error] = std::from_chars(rest.data(), end, out);
-  if (error != std::errc{} || (stop != end && *stop != ' ' && *stop != '\n')) return false;
-  rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
-  return true;
+  const auto field = next_field(rest);
+  if (!field) return false;
+  const char* end = field->data() + field->size();
+  auto [stop, error] = std::from_chars(field->data(), end, out);
+  return error == std::errc{} && stop == end;
 }
 
-bool skip_field(std::string_view& rest) {
-  if (rest.empty() || rest.front() != ' ') return false;
-  const auto end = rest.find(' ', 1);
-  if (end == std::string_view::npos) return false;
-  rest.remove_prefix(end);
-  return true;
+// Moves past the state, which is one letter. Which letters there are depends on the kernel.
+bool skip_state(std::string_view& rest) {
+  const auto field = next_field(rest);
+  if (!field || field->size() != 1) return false;
+  const char state = field->front();
+  return (state >= 'A' && state <= 'Z') || (state >= 'a' && state <= 'z');
+}
+
+// Moves past a whole number of any size. Some fields are signed and others fill an unsigned 64-bit
+// number, so only the form is checked.
+bool skip_number(std::string_view& rest) {
+  auto field = next_field(rest);
+  if (!field) return false;
+  if (field->front() == '-') field->remove_prefix(1);
+  return !field->empty() && field->find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -32,6 +50,8 @@
 std::optional<ProcessEntry> parse_process_stat(std::string_view text) {
   // "pid (name) state ppid pgrp session tty_nr tpgid flags minflt cminflt majflt cmajflt utime
   // stime cutime cstime priority nice num_threads itrealvalue starttime ..."
+  // Fields are found by counting, so a malformed one on the way refuses the whole text: the values
+  // after it could come from the wrong columns.
   ProcessEntry entry;
   auto [after_pid, error] = std::from_chars(text.data(), text.data() + text.size(), entry.pid);
   if (error != std::errc{} || entry.pid <= 0) return std::nullopt;
@@ -41,11 +61,13 @@
     return std::nullopt;
   }
   std::string_view rest = text.substr(close + 1);
-  if (!skip_field(rest)) return std::nullopt;  // state
-  if (!next_number(rest, entry.parent) || !next_number(rest, entry.group)) return std::nullopt;
+  if (!skip_state(rest)) return std::nullopt;
+  // The parent is 0 when there is none to name, but never less.
+  if (!next_number(rest, entry.parent) || entry.parent < 0) return std::nullopt;
+  if (!next_number(rest, entry.group)) return std::nullopt;
   // From the session to the interval timer: 16 fields before the start time.
   for (int field = 0; field < 16; ++field) {
-    if (!skip_field(rest)) return std::nullopt;
+    if (!skip_number(rest)) return std::nullopt;
   }
   if (!next_number(rest, entry.start_time)) return std::nullopt;
   return entry;
